TIFF images with 16 bits per sample lose half their depth when the file stores them in tiles or with each sample in its own plane. They decode as 8-bit RGB or RGBA, even when they are grey, while the same picture in interleaved strips keeps all 16 bits. Unsigned 16-bit grey and RGB images, with or without declared alpha, should decode at full depth and with their own number of components in these arrangements too. The storage arrangement should not decide how much of the picture survives. 8-bit images should decode as they do today.

The decoder has two routes. decodeDirect copies samples as the file holds them, and its comment limits it to grey or RGB in strips. Whatever it declines goes to decodeRGBA, whose comment says that it yields 8-bit RGB, or RGBA when the image has alpha. That is reasonable for palettes or CMYK, but it also catches plain 16-bit pictures whose only peculiarity is where their samples lie in the file.

Two conditions cause this. The first check of decodeDirect returns std::nullopt as soon as TIFFIsTiled is true, before it has looked at the depth. Later, the layout check returns std::nullopt whenever planar is not PLANARCONFIG_CONTIG. Neither arrangement makes the samples harder to represent in an Image, which allows 16-bit samples. Only the scanline size check and the reading loop are too narrow, because they assume complete, interleaved rows.

A 16-bit RGB picture of 100 by 50 pixels in 64 by 64 tiles shows the effect. Today TIFFIsTiled sends it to decodeRGBA, so a sample of 0x1234 can only come back as 8 bits, about 0x12, and 0x1280 becomes indistinguishable from it. The output row takes 300 bytes. With direct reading, both values survive and the row takes 600 bytes, exactly as for the same picture in interleaved strips.

I could convert inside decodeRGBA instead, but libtiff's RGBA reader packs each pixel into a 32-bit word, so the low bits are gone before this code sees anything. Reading by scanline does not help either, since libtiff does not offer scanline access to tiled images. The encoded strip and tile calls give the decoded samples in host byte order, which is what the strip loop already relies on, so extending decodeDirect is the natural route.

I want to describe the stored arrangement once and share it. A small Layout structure holds the dimensions, the sample count, the sample size and whether the planes are separate. From these it derives the bytes of a pixel in memory and the bytes of a pixel within one strip or tile. Those two sizes are equal for interleaved data and differ for separate planes when there is more than one sample, and the copying code steps by one of them in the strip or tile and by the other in memory.

The strip loop becomes readStrips. For interleaved data it still reads each strip straight into its place in pixels, so the common case gains no extra copy. For separate planes it reads into a temporary block and then spreads the samples out. The strip counter keeps running across planes, because libtiff numbers all strips of the first plane, then all strips of the second, and so on. The existing check against TIFFNumberOfStrips therefore stays useful for both arrangements.

A 3 by 2 RGB image with 16-bit planes and one row per strip makes the numbering concrete. Strips 0 and 1 are red, 2 and 3 green, 4 and 5 blue, and each holds 6 bytes. A row in memory takes 18 bytes. The green sample of the last pixel comes from strip 3 and lands at byte 18 + 12 + 2, which is 32, followed by the blue sample at byte 34. The buffer is 36 bytes long, so that blue sample fills its end exactly.

Tiles need clipping, because a tile on the right or bottom edge is stored whole, padding included. In the 100 by 50 example, the second tile starts at column 64, so only 36 of its 64 columns and 50 of its 64 rows belong to the image. placeBlock takes the smaller of the block's size and what remains of the image in both directions. It still steps through the source by the full tile width, so the padding is skipped and never written.

The size checks have to follow the layout. The present comparison expects TIFFScanlineSize64 to equal rowBytes, but for separate planes libtiff reports one sample's row. The comparison therefore uses the stored pixel size times the width, which is the same number as before for interleaved strips. readTiles additionally requires TIFFTileSize64 to be nonzero and to match the tile's dimensions, so that the block and the copying arithmetic agree before any tile is read.

A temporary block can fail to allocate just as the pixel buffer can. I put the reading inside the existing try block, so std::bad_alloc from either allocation still produces a null image. A tile or strip that reads short also gives a null image, as a strip does now. I do not fall back to decodeRGBA in that case, because an image that fails to read should not come back at a different depth.

I leave 8-bit tiles and planes with decodeRGBA on purpose. They already come back with 8 bits per sample, and moving them would turn a tiled 8-bit grey image from three components into one without any gain in depth. Callers would see a new layout for no benefit. At 16 bits the component count of a grey image does change from three to one, but there it accompanies the recovered depth and matches what strips already give.

Alpha keeps the rules that decodeDirect has: an undeclared extra sample counts as premultiplied, and an extra sample of any other declared type is declined. The direct route also avoids a round trip for declared straight alpha, since decodeRGBA premultiplies the colours and divides them back. Under partly transparent pixels, a tiled 16-bit image therefore keeps its stored colours. The copying itself never looks at alpha, because an alpha plane is just one more plane.

The larger result should not surprise callers about memory. ImageSource asks the caller to bound the size from the properties before decoding, and its thumbnail limit counts four samples at the stated depth, so a 16-bit file is already budgeted at 16 bits. Thumbnails of such files will now be made from the 16-bit samples. The scaling code probably handles these already, because 16-bit strips reach it today, but I still want to check that.

Tests should write the same 16-bit picture as interleaved strips, as tiles and as separate planes, and require identical pixels, depth and component counts. The dimensions should not be multiples of the tile size, so that both edges are clipped, and the samples should differ in their low bytes. Grey, RGB and RGBA each deserve a case, as do separate planes in tiles and a big-endian file. A truncated tile should give no image, and an 8-bit tiled grey image should still have three components.

@@ -98,11 +98,97 @@
     return value;
 }
 
-// Straight 8- or 16-bit grey or RGB, with or without alpha, in strips: copied as they are.
+// How the samples decodeDirect reads lie in the file; in memory they are always interleaved.
+struct Layout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t samples = 0;
+    std::size_t sampleBytes = 0;
+    bool separate = false; // each sample in a plane of its own
+
+    std::size_t planes() const { return separate ? samples : 1; }
+    std::size_t pixelBytes() const { return samples * sampleBytes; }
+    // Bytes of one pixel within a strip or tile, which holds one plane when they are separate.
+    std::size_t storedPixelBytes() const { return separate ? sampleBytes : pixelBytes(); }
+};
+
+// Where a strip or tile belongs in the image; a tile may reach beyond its edges.
+struct Block {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t plane = 0;
+};
+
+// Copies the part of a decoded strip or tile that lies within the image to its place.
+void placeBlock(const Layout& layout, const Block& block, const Bytes& stored, Bytes& pixels) {
+    std::size_t columns = std::min<std::size_t>(block.width, layout.width - block.x);
+    std::size_t rows = std::min<std::size_t>(block.height, layout.height - block.y);
+    std::size_t from = layout.storedPixelBytes(), to = layout.pixelBytes();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* in = stored.data() + row * block.width * from;
+        std::uint8_t* out = pixels.data() + ((block.y + row) * layout.width + block.x) * to +
+                            block.plane * layout.sampleBytes;
+        if (from == to) {
+            std::memcpy(out, in, columns * from);
+            continue;
+        }
+        for (std::size_t column = 0; column < columns; ++column) {
+            std::memcpy(out + column * to, in + column * from, from);
+        }
+    }
+}
+
+// Reads every strip into `pixels`, which has the image's size; false when one does not decode.
+bool readStrips(TIFF* tiff, const Layout& layout, Bytes& pixels) {
+    auto rowsPerStrip = std::min(fieldDefaulted<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP), layout.height);
+    if (rowsPerStrip == 0) return false;
+    std::size_t rowBytes = layout.width * layout.storedPixelBytes();
+    Bytes stored; // only for separate planes: interleaved strips are read straight into place
+    if (layout.separate) stored.resize(rowsPerStrip * rowBytes);
+    std::uint32_t strip = 0; // the strips of one plane follow those of the plane before
+    for (std::size_t plane = 0; plane < layout.planes(); ++plane) {
+        for (std::size_t row = 0; row < layout.height; ++strip, row += rowsPerStrip) {
+            if (strip >= TIFFNumberOfStrips(tiff)) return false;
+            std::size_t rows = std::min<std::size_t>(rowsPerStrip, layout.height - row);
+            std::size_t size = rows * rowBytes;
+            std::uint8_t* target = layout.separate ? stored.data() : pixels.data() + row * rowBytes;
+            tmsize_t read = TIFFReadEncodedStrip(tiff, strip, target, static_cast<tmsize_t>(size));
+            if (read < 0 || static_cast<std::size_t>(read) != size) return false;
+            if (layout.separate) placeBlock(layout, Block{0, row, layout.width, rows, plane}, stored, pixels);
+        }
+    }
+    return true;
+}
+
+// The same for an image in tiles.
+bool readTiles(TIFF* tiff, const Layout& layout, Bytes& pixels) {
+    std::size_t tileWidth = fieldDefaulted<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH);
+    std::size_t tileHeight = fieldDefaulted<std::uint32_t>(tiff, TIFFTAG_TILELENGTH);
+    std::size_t size = tileWidth * layout.storedPixelBytes() * tileHeight;
+    if (size == 0 || static_cast<std::uint64_t>(TIFFTileSize64(tiff)) != size) return false;
+    Bytes stored(size);
+    for (std::size_t plane = 0; plane < layout.planes(); ++plane) {
+        for (std::size_t y = 0; y < layout.height; y += tileHeight) {
+            for (std::size_t x = 0; x < layout.width; x += tileWidth) {
+                auto tile = TIFFComputeTile(tiff, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0,
+                                            static_cast<std::uint16_t>(plane));
+                tmsize_t read = TIFFReadEncodedTile(tiff, tile, stored.data(), static_cast<tmsize_t>(size));
+                if (read < 0 || static_cast<std::size_t>(read) != size) return false;
+                placeBlock(layout, Block{x, y, tileWidth, tileHeight, plane}, stored, pixels);
+            }
+        }
+    }
+    return true;
+}
+
+// Straight 8- or 16-bit grey or RGB, with or without alpha, in interleaved strips, and the
+// 16-bit ones in tiles or separate planes too: samples copied at their full depth.
 // None when the image has another layout; a null image when it does not decode.
 std::optional<std::shared_ptr<Image>> decodeDirect(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
     std::uint16_t photometric = 0;
-    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(tiff)) return std::nullopt;
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
     auto samples = fieldDefaulted<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL);
     auto bits = fieldDefaulted<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE);
     auto planar = fieldDefaulted<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG);
@@ -112,7 +198,12 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
 
     int colors = photometric == PHOTOMETRIC_MINISBLACK ? 1 : photometric == PHOTOMETRIC_RGB ? 3 : 0;
-    if (colors == 0 || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT || (bits != 8 && bits != 16) ||
+    bool tiled = TIFFIsTiled(tiff) != 0;
+    bool separate = planar == PLANARCONFIG_SEPARATE;
+    // 8-bit tiles and planes are left to decodeRGBA, which gives 8 bits a sample anyway.
+    if (bits == 8 && (tiled || separate)) return std::nullopt;
+    if (colors == 0 || (planar != PLANARCONFIG_CONTIG && !separate) || format != SAMPLEFORMAT_UINT ||
+        (bits != 8 && bits != 16) ||
         (samples != colors && samples != colors + 1)) {
         return std::nullopt;
     }
@@ -123,26 +214,19 @@
         return std::nullopt;
     }
 
-    std::size_t rowBytes = std::size_t{width} * samples * (bits / 8);
-    if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != rowBytes ||
+    Layout layout{width, height, samples, bits / 8u, separate};
+    std::size_t rowBytes = width * layout.pixelBytes();
+    // libtiff's scanline is a row of one plane when the planes are separate.
+    if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != width * layout.storedPixelBytes() ||
         height > std::numeric_limits<std::size_t>::max() / rowBytes) {
         return nullptr;
     }
     Bytes pixels;
     try {
         pixels.resize(rowBytes * height);
+        if (!(tiled ? readTiles(tiff, layout, pixels) : readStrips(tiff, layout, pixels))) return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
-    }
-    auto rowsPerStrip = std::min(fieldDefaulted<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP), height);
-    if (rowsPerStrip == 0) return nullptr;
-    std::uint32_t row = 0;
-    for (std::uint32_t strip = 0; row < height; ++strip, row += rowsPerStrip) {
-        if (strip >= TIFFNumberOfStrips(tiff)) return nullptr;
-        std::size_t size = std::size_t{std::min(rowsPerStrip, height - row)} * rowBytes;
-        tmsize_t read = TIFFReadEncodedStrip(tiff, strip, pixels.data() + std::size_t{row} * rowBytes,
-                                             static_cast<tmsize_t>(size));
-        if (read < 0 || static_cast<std::size_t>(read) != size) return nullptr;
     }
     auto image = std::make_shared<Image>();
     image->width = width;
@@ -156,8 +240,9 @@
     return image;
 }
 
-// Every other layout libtiff understands (palette, bilevel, CMYK, YCbCr, tiles, planes,
-// other depths), through its RGBA reader: 8-bit RGB, or RGBA when the image has alpha.
+// Every other layout libtiff understands (palette, bilevel, CMYK, YCbCr, 8-bit tiles and
+// planes, other depths), through its RGBA reader: 8-bit RGB, or RGBA when the image has
+// alpha.
 std::shared_ptr<Image> decodeRGBA(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tiff, message)) return nullptr;
